The PDF manual is always laid out for A4, and the command line offers no way to change that. Readers who print on North American paper get pages that are too tall for their sheets. Let whoever builds the manual choose the sheet with `--paper NAME`, where NAME is A4, Letter or Legal in any letter case, placed anywhere among the arguments. Without the option the PDF stays A4. A missing or unknown name should stop the tool with exit code 2 and a message listing the accepted names. The usage text should mention the option.

The sheet is fixed in one expression: `writer.setPageLayout` receives `QPageSize(QPageSize::A4)` in portrait, with margins of 20 mm at the sides and 18 mm at the top and bottom. `Render` takes only the input, PDF and HTML names, and `main` accepts two or three file arguments. No input can therefore change the paper.

The difference matters on a printer. An A4 page is 297 mm high and a Letter sheet is about 279 mm high, so an A4 page printed at full size on Letter loses nearly 18 mm, which is as much as the whole top or bottom margin. Scaling the page down avoids the clipping but shrinks the text and the screenshots. Laying the text out for the right sheet is the proper remedy, and this tool is where the pagination happens.

I prefer a named option to a fourth positional argument. The third file name is already optional, so a positional paper name would either force the caller to supply an HTML name or be mistaken for one. I also want existing command lines to keep their meaning, so I take `--paper` and its value out of the argument list before the count is checked. The check for fewer than 3 or more than 4 entries, and the expressions `arguments[1]`, `arguments[2]` and `arguments.value(3)`, can then stay as they are. `QCommandLineParser` could do this too, but it would treat every argument with a leading dash as an option, which is a wider change than one setting needs.

The accepted sheets belong in a small table that pairs each name with its `QPageSize::PageSizeId`. The first entry, A4, is the default, and the error message builds its list of names from the same table, so the message cannot drift away from what is accepted. The usage text and the comment at the top of the file still spell the names out and have to be kept in step by hand.

I keep the table short on purpose. The existing comment says that a window 800 pixels wide fills most of the text width at 150 dots per inch. With A4 the side margins leave 170 mm, or about 1004 dots. Letter and Legal are both about 216 mm wide and leave about 1039 dots, so that comment stays true for them. A5 would leave only 108 mm, about 638 dots, and such a screenshot would no longer fit. Accepting every size Qt knows would invite that result.

Take the arguments `--paper letter manual.md manual.pdf`. Today the list has five entries including the program name, so the tool prints its usage and returns 2. With the option, `letter` matches `Letter` regardless of case, three entries remain, and the PDF is laid out on Letter with the same margins. The two arguments `manual.md manual.pdf` alone give A4 both before and after.

A forgotten value is the more interesting case. With `manual.md manual.pdf --paper` there are four entries today, so `--paper` is passed to `Render` as the HTML name. Afterwards the value after the option is empty, matches no table entry, and the tool returns 2 before rendering anything. An unknown name such as `A5` ends the same way. If the option is given twice, only the first pair is taken out, and the leftover arguments go through the ordinary count check. The one loss is that a file named exactly `--paper` can no longer be passed under that bare name, which I accept.

A test should pin down the page size of the PDF for no option, for `Letter` and for `Legal`, with the option placed both before and after the file names. It should also check exit code 2 for a missing and for an unknown name, and that a third file name still arrives as the HTML name when the option is present. The paper choice reaches only the writer's page layout, so the HTML page should not depend on it.

@@ -1,6 +1,7 @@
 // Build-time tool: renders a manual written in Markdown into the PDF that Help opens, and
 // optionally into an HTML page, with Qt's own text engine, so that no other tool is needed.
-// Usage: torvex-make-manual IN.md OUT.pdf [OUT.html]
+// Usage: torvex-make-manual [--paper A4|Letter|Legal] IN.md OUT.pdf [OUT.html]
+// The paper concerns the PDF only and is A4 unless another is named.
 
 #include <QDir>
 #include <QFile>
@@ -24,7 +25,41 @@
     return false;
 }
 
-bool Render(const QString& in, const QString& pdf, const QString& html) {
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId size;
+};
+
+// The sheets the PDF can be laid out for, the default first. None is narrower than A4, so that
+// the screenshots keep fitting the text width.
+constexpr Paper kPapers[] = {
+    {"A4", QPageSize::A4},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// Takes "--paper NAME" out of the arguments and stores the size it names. Without the option
+// both stay as they are.
+bool TakePaper(QStringList& arguments, QPageSize::PageSizeId& size) {
+    const auto at = arguments.indexOf(QString("--paper"));
+    if (at < 0) return true;
+    const QString wanted = arguments.value(at + 1);
+    QStringList names;
+    for (const Paper& paper : kPapers) {
+        const QString name(paper.name);
+        names.append(name);
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        size = paper.size;
+        // The name moves into the option's place once the option is gone.
+        arguments.removeAt(at);
+        arguments.removeAt(at);
+        return true;
+    }
+    return Fail("--paper takes one of " + names.join(", "));
+}
+
+bool Render(const QString& in, const QString& pdf, const QString& html,
+            QPageSize::PageSizeId paper) {
     QFile source(in);
     if (!source.open(QIODevice::ReadOnly)) return Fail("cannot read " + in + ": " + source.errorString());
     const QString markdown = QString::fromUtf8(source.readAll());
@@ -57,7 +92,7 @@
     QPdfWriter writer(pdf);
     writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
     writer.setCreator("TORVEX 2012");
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+    writer.setPageLayout(QPageLayout(QPageSize(paper), QPageLayout::Portrait,
                                      QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter));
     // Screenshots keep their pixels: at 150 dots per inch a window 800 pixels wide fills most
     // of the text width.
@@ -80,10 +115,12 @@
     // Rendering needs fonts, not a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QStringList arguments = QGuiApplication::arguments();
+    QStringList arguments = QGuiApplication::arguments();
+    QPageSize::PageSizeId paper = kPapers[0].size;
+    if (!TakePaper(arguments, paper)) return 2;
     if (arguments.size() < 3 || arguments.size() > 4) {
-        std::cerr << "usage: torvex-make-manual IN.md OUT.pdf [OUT.html]\n";
+        std::cerr << "usage: torvex-make-manual [--paper A4|Letter|Legal] IN.md OUT.pdf [OUT.html]\n";
         return 2;
     }
-    return Render(arguments[1], arguments[2], arguments.value(3)) ? 0 : 1;
+    return Render(arguments[1], arguments[2], arguments.value(3), paper) ? 0 : 1;
 }
